When several files are converted in one run, the progress window does not say which file of how many is being converted, so the user cannot judge how much work is left. The progress bar's text should show the file's position and the total beside the percentage. A run of one file should look as it does today.

When a file starts, the present code builds a text with the file's name and its page range and posts a step that passes this text to OnStart. Neither the name nor the range tells the user where the file stands in the run. The job's Percent covers the pages of the current file, not those of the whole run, so a high percentage can belong to the first file as well as to the last. The information needed is already at hand, because fileIndex and FFiles.size() give the position and the total.

I put the position into the progress bar's format instead of the "Begin to convert File: " text. That text is documented as log text, and something may rely on its wording. Scaling the percentage to the whole run is another possibility, but it would change the meaning of a number that users already read. A format leaves the number alone, since Qt replaces "%p" with the current percentage whenever it draws the bar. The bar must be changed on the interface thread, so this belongs in the step that is already posted, after OnStart in case that call sets up the bar itself.

Take five files, with the second one starting and its page range set to "1-3". Today the step only calls OnStart with the name and "Range: 1-3". With the new lines it also sets the format "%p% (file 2 of 5)", which reads "40% (file 2 of 5)" at 40 percent. With one file, barFormat stays empty and the step does nothing beyond the same OnStart call.

The index counts from zero, so the text needs fileIndex + 1. I also make the bar's text visible for a run of several files, because the position would be lost if the window had turned that text off. A test should start the second of several files, let the event loop run and check the bar's format. It should also check that a run of one file leaves the format untouched and that the text given to OnStart is the same in both cases.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QThread>
 
 namespace pagelight {
@@ -130,7 +131,19 @@
     const QString text =
         "Begin to convert File: " + QFileInfo(QString::fromStdString(file.File)).fileName() +
         " Range: " + QString::fromStdString(file.PageRange);
-    Post([text](TfrmProgress* p) { p->OnStart(false, text); });
+    // The percentage covers one file only, so with several files the bar's text also tells which
+    // one is being converted: "40% (file 2 of 5)" for the second of five at 40 percent. Qt puts
+    // the percentage in place of "%p". With a single file the bar is left as the window made it.
+    QString barFormat;
+    if (FFiles.size() > 1)
+        barFormat = QString("%p% (file %1 of %2)").arg(fileIndex + 1).arg(FFiles.size());
+    Post([text, barFormat](TfrmProgress* p) {
+        p->OnStart(false, text);
+        if (!barFormat.isEmpty()) {
+            p->ProgressBar->setTextVisible(true);
+            p->ProgressBar->setFormat(barFormat);
+        }
+    });
 }
 
 void TConversionRun::OnProgress(const TConversionProgress& progress)
